The import report tests mostly check what the tool says and too little of what it makes. The "no room" rows for making a base accept any failure that names the file, so a command that can never work would pass too. Off-board imports are judged by their printed line alone, not by exit code or stored themes.

Please tie these reports to the resulting base. Also cover the 50-character limit from both sides, cuts among emoji, singular and plural counts, a lone reason in a package, and one import that both shortens names and keeps questions off the board.

The weakest spot is the pair of "no room" rows. They expect only the prefix "new.mdb: " after the program's name, and the comment above them says that the reason is left open. The checks around that are a failing exit code, empty standard output and no new.mdb afterwards. All of this would hold just as well if the command failed for some unrelated reason that happens to name the file.

One way to close that gap is to write the expected reason into the rows. I do not want to, because the wording depends on which write fails first and on what the engine calls it, and that is probably why it was left open. A control run says more: the same arguments, in the same folder, without the limit, have to succeed. Then the limit is the only difference between the failing run and the succeeding one.

Running the control in the same folder, rather than in a fresh one, has a second benefit. The present check looks for new.mdb only, so another leftover that blocks the next attempt would go unnoticed. A retry that succeeds shows that the failed run leaves nothing in the way, without my having to list which auxiliary files are allowed to exist.

Exit code 0 and an existing file still do not prove that the base is usable. For `import --create` the retry itself fills the base, so its own output should say "imported 1 question in 1 theme and 1 category". For `new` nothing is imported, so I follow it with a plain import of the same q.csv and expect the same words. In both cases the theme "A" must then be among the stored names. I check only that "A" is among them, because whether a new base starts out empty is not what this test is about.

Reading that base needs a small change to `column()`. It takes a `TestDatabase` today, but uses it only for `db.path()`, and a base made by the tool itself has no such object. Taking the path instead serves both kinds. `TestDatabase` has a `column()` of its own, but that one joins values with commas, and a package name in these tests contains a comma, so the '|' version has to stay. As the query for theme names is now wanted in several tests, it gets a name, `themeNames()`.

The off-board test has the opposite imbalance. It compares the complete output, which is strict, but it never looks at the exit code or the base. A tool that printed the right sentence and stored nothing would pass. I add a column with the expected themes: "A" for the existing CSV rows and "Пакет: Р1" for the package, since `packageXml()` uses the package name "Пакет" and the round "Р1" by default. I compare themes and not questions because `Themes`, `th_name` and `th_id` are the schema names that these tests already rely on.

The existing CSV summaries all come from one template, which fixes "questions" in the plural and "1 theme and 1 category" in the singular. A count with the wrong form on either side would not show up. One row with a single empty question pins "imported 1 question" and "1 kept off the board". Another row has four questions, in theme A with category C and theme B with category D. It gives 2 themes and 2 categories, with one question lacking its text and one turned off. I give the two themes different categories on purpose, so that the expected number does not depend on whether a shared category name counts once or twice.

For a concrete case, take the rows "A,C,1,q,a,", "A,C,2,,a,", "B,D,1,q,a,0" and "B,D,2,q,a,". The report must end in "2 kept off the board (1 no question text; 1 turned off in the source)", and the stored themes must be "A|B". Under the present lines such a file is not tried, and even if it were, only the sentence would be compared.

The package side has only the case with two reasons, where each reason carries its own number. The CSV rows show that a lone reason appears without a number, so a package with one sound and one ordinary text question should report "1 kept off the board (nothing the game can show: a picture, a sound or a video alone)". That reason contains a colon and a comma, so it is worth seeing it printed on its own as well.

For long names, the missing case is the limit itself. A package of 43 letters with the round "Раунд" gives 43 + 2 + 5 = 50 characters, which must stay whole. The same package with "Раунды" would give 51, so 50 - 6 - 2 - 1 = 41 letters stay, followed by "…: Раунды". Putting both rounds in one package also pins the count at 1: the notice must count the names that were shortened, not the rounds of a package whose name is long.

The emoji row that exists is a name that fits, so it proves how the length is measured but not where a cut falls. With 50 emoji and the round "Р", there is room for 50 - 1 - 2 - 1 = 46 of them. Code that measures in code points but cuts in UTF-16 units would keep 23 emoji, and the stored name would differ from the expected one. A round of exactly 50 characters completes the set: it fills the column alone, while "ФИНАЛ" in the same package still gets its "Пакет: " prefix.

The two kinds of notice are also never asked for together. The off-board test compares the whole output of imports that shorten nothing, and the long-name packages hold questions that all have text. A new test imports a package of 50 letters with two rounds, each holding two empty questions and one with text. It expects 6 imported questions in 2 themes, 4 kept off the board and 2 names cut. I leave the number of categories out of the expectation, because both rounds use the same theme name "T", and how that is counted is a separate matter.

This test needs `packageOfRounds()` to accept other questions than its single text question. A parameter whose default is today's question keeps the existing call as it is. Both values still go through one `arg()` call, so the comment about "%2" in a round's name remains true. The wording of the cut notice, singular or plural, is built inside one test today, so I move it to a helper that both tests share instead of copying it.

Nothing existing gets looser. The prefix check, the exit code 1, the empty output and the missing file all still come before the retry, and the rows about a missing folder return before it, since repeating those would only fail again. What remains to check is that the tool's English texts use "1 question" as regularly as they use "1 theme" and "1 category", which is very probably so, as the plural forms come from the same catalogue.

@@ -1,6 +1,7 @@
 // What zorvenga-base new and import say and make, run as a program: the themes of a package
 // with a long name keep their rounds' names, errors in making a base name the file, and
-// questions kept off the board are counted as what they are.
+// questions kept off the board are counted as what they are. The reports are checked against the
+// themes the base then holds, in a base that the tool made itself too.
 
 #include "ContentFiles.h"
 #include "EnglishTexts.h"
@@ -18,13 +19,14 @@
 namespace {
 
 // Joins the first column of the rows with '|', so a whole result compares as one string. No rows
-// give an empty string, and the values themselves must not contain '|'.
-QString column(const TestDatabase &db, const QString &sql)
+// give an empty string, and the values themselves must not contain '|'. The base is given by its
+// path, as some are made by the tool and not by TestDatabase.
+QString column(const QString &path, const QString &sql)
 {
     // The lambda turns sqlite3_open's out-parameter into a value the handle can own from the
     // start. The handle is declared before the statement, so the statement is destroyed first,
     // while the connection is still open.
-    SqliteHandle handle([&] { sqlite3 *raw = nullptr; sqlite3_open(db.path().toUtf8(), &raw); return raw; }());
+    SqliteHandle handle([&] { sqlite3 *raw = nullptr; sqlite3_open(path.toUtf8(), &raw); return raw; }());
     Statement statement(handle.get(), sql.toUtf8());
     QStringList values;
     while (statement.step())
@@ -32,8 +34,24 @@
     return values.join(u'|');
 }
 
-// A version 5 package of the given rounds, one text question each.
-QByteArray packageOfRounds(const QString &packageName, const QStringList &rounds)
+// The names of the themes a base holds, in the order they were stored.
+QString themeNames(const QString &path)
+{
+    return column(path, u"SELECT th_name FROM Themes ORDER BY th_id"_s);
+}
+
+// What an import into base.mdb says when it shortened this many names.
+QString cutNotice(int cut)
+{
+    return u"base.mdb: %1 %2 cut to their column's size"_s
+        .arg(cut)
+        .arg(cut == 1 ? u"name or answer"_s : u"names or answers"_s);
+}
+
+// A version 5 package of the given rounds, each with the same questions: one of text unless their
+// XML is given.
+QByteArray packageOfRounds(const QString &packageName, const QStringList &rounds,
+                           const QString &questions = textQuestion(u"100"_s, u"q"_s, u"a"_s))
 {
     // Names go into the XML unescaped, so callers must avoid quotes, '<' and '&'.
     QString xml = u"<package name=\"%1\" version=\"5\" xmlns=\"https://github.com/VladimirKhil/SI/blob/master/assets/siq_5.xsd\">"
@@ -42,7 +60,7 @@
     // placeholder.
     for (const QString &round : rounds)
         xml += u"<round name=\"%1\"><themes><theme name=\"T\"><questions>%2</questions></theme></themes></round>"_s
-                   .arg(round, textQuestion(u"100"_s, u"q"_s, u"a"_s));
+                   .arg(round, questions);
     return zipOf({{u"content.xml"_s, (xml + u"</rounds></package>"_s).toUtf8()}});
 }
 
@@ -59,6 +77,7 @@
     void makingABaseNamesTheFile();
     void offBoardCountedAsWhatItIs_data();
     void offBoardCountedAsWhatItIs();
+    void cutAndOffBoardInOneReport();
 };
 
 // A stored name is "package: round" in at most 50 characters. When that is too long, the package
@@ -91,6 +110,19 @@
     // Measuring by QString::size() would cut it needlessly.
     QTest::newRow("characters, not UTF-16 units") << u"😀"_s.repeated(20) + u"x"_s.repeated(25) << QStringList{u"Р"_s}
                                                   << u"😀"_s.repeated(20) + u"x"_s.repeated(25) + u": Р"_s << 0;
+    // 43 letters and ": Раунд" make exactly 50 and stay whole. One letter more in the round passes
+    // the limit, and 50 - 6 - 2 - 1 = 41 letters of the package stay. Only that name is a cut.
+    QTest::newRow("both sides of the limit")
+        << QString(43, u'А') << QStringList{u"Раунд"_s, u"Раунды"_s}
+        << QString(43, u'А') + u": Раунд|"_s + QString(41, u'А') + u"…: Раунды"_s << 1;
+    // The cut counts characters as well: 50 - 1 - 2 - 1 leaves 46 whole emoji, where a cut in
+    // UTF-16 units would leave half of them.
+    QTest::newRow("cut among emoji") << u"😀"_s.repeated(50) << QStringList{u"Р"_s}
+                                     << u"😀"_s.repeated(46) + u"…: Р"_s << 1;
+    // A round may fill the column by itself; the next round still gets the package's name.
+    QTest::newRow("round of 50 characters")
+        << u"Пакет"_s << QStringList{QString(50, u'р'), u"ФИНАЛ"_s}
+        << QString(50, u'р') + u"|Пакет: ФИНАЛ"_s << 1;
 }
 
 void ImportReportsTest::longPackageNamesKeepTheRounds()
@@ -105,16 +137,14 @@
     // Checked ahead of the exit code so that a failed run shows its message.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(column(db, u"SELECT th_name FROM Themes ORDER BY th_id"_s), themes);
+    QCOMPARE(themeNames(db.path()), themes);
     // toUcs4() counts code points, the unit of the limit, where size() would count an emoji twice.
     for (const QString &name : themes.split(u'|'))
         QVERIFY(name.toUcs4().size() <= 50);
     // Comparing two booleans also demands that the notice is absent when nothing was cut.
     QCOMPARE(run.out.contains(u"cut to their column's size"_s), cut > 0);
     if (cut > 0)
-        QVERIFY(run.out.contains(u"base.mdb: %1 %2 cut to their column's size"_s
-                                     .arg(cut)
-                                     .arg(cut == 1 ? u"name or answer"_s : u"names or answers"_s)));
+        QVERIFY2(run.out.contains(cutNotice(cut)), qPrintable(run.out));
 }
 
 void ImportReportsTest::makingABaseNamesTheFile_data()
@@ -129,7 +159,8 @@
         << QStringList{u"import"_s, missingFolder, u"q.csv"_s, u"--create"_s} << false
         << missingFolder + u": unable to open database file"_s;
     // Only the file's name is expected here, as the check is a prefix match; the reason after it
-    // is left open.
+    // is left open. That the lack of room is the reason shows when the test repeats the command
+    // without the limit.
     QTest::newRow("new, no room") << QStringList{u"new"_s, u"new.mdb"_s} << true << u"new.mdb: "_s;
     QTest::newRow("import --create, no room") << QStringList{u"import"_s, u"new.mdb"_s, u"q.csv"_s, u"--create"_s}
                                               << true << u"new.mdb: "_s;
@@ -162,6 +193,22 @@
     // A failed creation must leave no partial file behind. This matters for the "no room" rows,
     // since the others never name new.mdb.
     QVERIFY(!QFile::exists(dir.filePath(u"new.mdb"_s)));
+    if (!smallFiles)
+        return;
+
+    // The same command in the same folder must succeed once there is room: the limit alone made it
+    // fail, and the failure left nothing in the way of a second try.
+    const ToolRun retry = runBaseTool(args, dir.path());
+    QVERIFY2(retry.exitCode == 0, qPrintable(retry.err));
+    QVERIFY(QFile::exists(dir.filePath(u"new.mdb"_s)));
+    // The file must also be a base that takes questions. "new" puts none in, so an import follows
+    // it; "import --create" has already done its own.
+    const ToolRun filled = args.contains(u"import"_s)
+        ? retry
+        : runBaseTool({u"import"_s, u"new.mdb"_s, u"q.csv"_s}, dir.path());
+    QVERIFY2(filled.exitCode == 0, qPrintable(filled.err));
+    QVERIFY2(filled.out.contains(u"imported 1 question in 1 theme and 1 category"_s), qPrintable(filled.out));
+    QVERIFY(themeNames(dir.filePath(u"new.mdb"_s)).split(u'|').contains(u"A"_s));
 }
 
 void ImportReportsTest::offBoardCountedAsWhatItIs_data()
@@ -169,6 +216,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("themes"); // what the base holds afterwards
     // The imported count includes questions kept off the board: three rows with two kept off still
     // read "imported 3".
     const QString imported = u"base.mdb: imported %1 questions in 1 theme and 1 category; "_s;
@@ -176,13 +224,27 @@
     // Blanks alone count as no text, and an empty enabled field leaves a question on, so the third
     // row is not counted.
     QTest::newRow("CSV rows without text") << u"q.csv"_s << header + "A,C,1,,a,\nA,C,2,  ,a,\nA,C,3,q,a,\n"
-                                           << imported.arg(3) + u"2 kept off the board (no question text)"_s;
+                                           << imported.arg(3) + u"2 kept off the board (no question text)"_s
+                                           << u"A"_s;
     QTest::newRow("CSV rows turned off") << u"q.csv"_s << header + "A,C,1,q,a,0\nA,C,2,q,a,1\n"
-                                         << imported.arg(2) + u"1 kept off the board (turned off in the source)"_s;
+                                         << imported.arg(2) + u"1 kept off the board (turned off in the source)"_s
+                                         << u"A"_s;
     // The second row is both empty and turned off but is counted once, under the missing text: 1 +
     // 2 = 3. Counts per reason appear only when there are several reasons.
     QTest::newRow("CSV, both") << u"q.csv"_s << header + "A,C,1,q,a,0\nA,C,2,,a,0\nA,C,3,q,a,0\n"
-        << imported.arg(3) + u"3 kept off the board (1 no question text; 2 turned off in the source)"_s;
+        << imported.arg(3) + u"3 kept off the board (1 no question text; 2 turned off in the source)"_s << u"A"_s;
+    // One of everything: each count takes its singular.
+    QTest::newRow("CSV, one question")
+        << u"q.csv"_s << header + "A,C,1,,a,\n"
+        << u"base.mdb: imported 1 question in 1 theme and 1 category; 1 kept off the board (no question text)"_s
+        << u"A"_s;
+    // The reasons are added up over the whole file, not for each theme. The categories differ in
+    // name, so there are two of them however they are counted.
+    QTest::newRow("CSV, two themes")
+        << u"q.csv"_s << header + "A,C,1,q,a,\nA,C,2,,a,\nB,D,1,q,a,0\nB,D,2,q,a,\n"
+        << u"base.mdb: imported 4 questions in 2 themes and 2 categories; 2 kept off the board "
+           "(1 no question text; 1 turned off in the source)"_s
+        << u"A|B"_s;
     const QString sound = u"<question price=\"1\"><params><param name=\"question\" type=\"content\"><item type=\"audio\" "
                           "isRef=\"True\">a.mp3</item></param></params><right><answer>a</answer></right></question>"_s;
     QTest::newRow("package: a sound alone, an empty question")
@@ -190,7 +252,16 @@
         << zipOf({{u"content.xml"_s, packageXml(u"<theme name=\"T\"><questions>%1%2</questions></theme>"_s
                                                     .arg(sound, textQuestion(u"2"_s, QString(), u"b"_s)))}})
         << u"base.mdb: imported 2 questions in 1 theme and 1 category; 2 kept off the board "
-           "(1 nothing the game can show: a picture, a sound or a video alone; 1 no question text)"_s;
+           "(1 nothing the game can show: a picture, a sound or a video alone; 1 no question text)"_s
+        << u"Пакет: Р1"_s;
+    // A reason that stands alone has no count of its own, in a package as in a CSV file.
+    QTest::newRow("package: a sound alone, a sound question")
+        << u"p.siq"_s
+        << zipOf({{u"content.xml"_s, packageXml(u"<theme name=\"T\"><questions>%1%2</questions></theme>"_s
+                                                    .arg(sound, textQuestion(u"2"_s, u"q"_s, u"b"_s)))}})
+        << imported.arg(2) + u"1 kept off the board "
+                             "(nothing the game can show: a picture, a sound or a video alone)"_s
+        << u"Пакет: Р1"_s;
 }
 
 void ImportReportsTest::offBoardCountedAsWhatItIs()
@@ -198,12 +269,38 @@
     QFETCH(QString, source);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, summary);
+    QFETCH(QString, themes);
     TestDatabase db;
     QVERIFY(writeBytes(db.folder() + u'/' + source, bytes));
     const ToolRun run = runBaseTool({u"import"_s, u"base.mdb"_s, source}, db.folder());
     QCOMPARE(run.err, QString());
     // The whole output is compared, so any additional line fails the test.
     QCOMPARE(run.out, summary + u'\n');
+    // Keeping questions off the board is no failure, and their themes are stored all the same.
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(themeNames(db.path()), themes);
+}
+
+// One import can both shorten names and keep questions off the board; neither report may displace
+// the other or change its count.
+void ImportReportsTest::cutAndOffBoardInOneReport()
+{
+    // Two of the three questions of each round have no text.
+    const QString questions = textQuestion(u"100"_s, QString(), u"a"_s) + textQuestion(u"200"_s, QString(), u"b"_s)
+        + textQuestion(u"300"_s, u"q"_s, u"c"_s);
+    TestDatabase db;
+    QVERIFY(writeBytes(db.folder() + u"/p.siq"_s,
+                       packageOfRounds(QString(50, u'А'), {u"1-й раунд"_s, u"ФИНАЛ"_s}, questions)));
+    const ToolRun run = runBaseTool({u"import"_s, u"base.mdb"_s, u"p.siq"_s}, db.folder());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    // The number of categories is left out, as both rounds call theirs "T".
+    QVERIFY2(run.out.contains(u"base.mdb: imported 6 questions in 2 themes and "_s), qPrintable(run.out));
+    QVERIFY2(run.out.contains(u"; 4 kept off the board (no question text)"_s), qPrintable(run.out));
+    QVERIFY2(run.out.contains(cutNotice(2)), qPrintable(run.out));
+    // The rounds leave room for 38 and 42 letters of the package.
+    QCOMPARE(themeNames(db.path()),
+             QString(38, u'А') + u"…: 1-й раунд|"_s + QString(42, u'А') + u"…: ФИНАЛ"_s);
 }
 
 QTEST_GUILESS_MAIN(ImportReportsTest)
